The transaction cases in DatabaseTest check how many bookmarks are left after a rollback, a commit or a reopen, but not which ones. A rollback that dropped the wrong row would still give the right number and pass. Where rows are expected to remain, the checks should say which passwords are stored. The cases should also cover an update and a delete undone level by level, a duplicate password refused inside a nested level that then carries on, and an explicit Close with two levels open. No present expectation may become weaker.

The nested transaction case makes a claim about particular rows. Its comment says that the first Rollback removes only "inner", but the check after that Rollback is `EXPECT_EQ(count(db, "BookmarkInfo"), 1)`. A row count cannot support a statement about which row has gone, so the comment promises more than the test proves.

Suppose Rollback at level 2 wrongly removed "outer" and kept "inner". The count is still 1, so the present check passes. After "inner again" is committed the count is 2, and that check passes as well. The last part of the test inserts "inner committed", rolls the outer level back and compares with 2 once more. The whole case would stay green with the wrong rows in the table.

If the same checks compare the stored passwords, that fault shows at once. After the first Rollback the expected list is "outer" alone, and the faulty engine would give "inner". With a correct Rollback the list is "outer", then "outer" and "inner again" after both commits, and the same two after the outer level of the last part is rolled back.

The case with the failed statement and the case that reopens the file have the same gap in a milder form. One expects a count of 1 after "second try" is committed, and the other expects 1 after `Database::Open` reads the file again. The reopening case is where the identity of the row matters most: if the destructor committed "never committed" and the earlier row were lost, the count would still be 1.

What I need is a small fixture function that returns the passwords as a list. BookmarkPassword is the right column because the tests already choose its values and `insertBookmark` takes it as its argument. The fixture probably declares it unique, since inserting a password again in different case is expected to give DuplicateValue, so a password identifies one row.

The order has to be fixed, or the lists would depend on how the engine happens to walk the table. A lookup on a unique text column may well go through its index, which would sort by text. Ordering by BookmarkTestID gives the order of insertion, because the engine numbers the rows itself. That makes the expected lists read in the same order as the inserts above them.

I considered keeping the counts and adding a WHERE clause for a single password beside each one. That needs two or three statements per check and still says nothing about an unexpected extra row unless the count stays too. One list comparison covers the number, the identity and the order together, and when it fails GoogleTest prints both lists. Because a list of one element implies a count of one, replacing the counts loses nothing.

There is one awkward detail with the macro. The preprocessor does not treat braces as grouping, so a comma inside a braced list would be read as a separator between arguments of EXPECT_EQ. The expected lists therefore stand in an extra pair of parentheses. I note this at the fixture function, because the compiler's message about it is confusing, and I use the parentheses for single-element lists too so that the checks look alike.

With contents readable, it makes sense to cover changes other than inserts. The nested case only inserts rows, yet a level must also give back the old text of an updated row and bring a deleted row back. With "first", "second" and "third" stored, I rename row 1 to "renamed" at level 1 and delete row 2 at level 2. The list goes from "renamed", "third" to "renamed", "second", "third" after the inner Rollback, and back to the three starting passwords after the outer one. A count would give 2, 3 and 3, so it would miss the undone rename entirely.

After those rollbacks the uniqueness check must agree with the rows. Inserting "renamed" has to work, since no row holds it any more, and inserting "first" has to fail with DuplicateValue, since that text is back. The final list then ends with "renamed", because the new row gets a higher id than the three before it. This pins down that the rollback covers the constraint as well as the visible text.

The second new case concerns a statement refused by a constraint inside a nested level. In SQLite a constraint failure with the default conflict handling undoes only the statement itself and leaves the transaction active. So after "outer" at level 1 and a refused "OUTER" at level 2, TransactionLevel should still be 2 and the list should still be "outer". Then "inner" is inserted and both levels are committed, which gives level 0 and the list "outer", "inner". This matters to callers that handle a duplicate and carry on, and it differs from a statement that names an unknown field, which fails before it runs at all.

The third new case is about Close called by hand. Database documents that Close rolls back an open transaction and that closing a closed database does nothing, while the reopening case relies on the destructor. I store "committed" outside any transaction, insert "outer" at level 1, commit "inner" from level 2 into level 1, and then open level 2 again for "innermost". Close arrives with two levels open, one of which already holds the changes of a finished inner level.

After that Close, IsOpen must be false and a second Close must raise no DaoError. Opening the file again must show "committed" alone. If Close ended only the innermost level and let the outer one through, the list would also contain "outer" and "inner", so the failure would point to the level that leaked. I read the path through Name before closing, so the test does not depend on what Name returns for a closed object.

I leave some things out on purpose. I do not check what TransactionLevel returns after Close, because the interface says nothing about it, and I do not open a second connection during a transaction, because the result would depend on locking and journal settings that these tests do not fix. The comment above the nested case speaks of following the row count, so it has to speak of the stored rows instead. The new expectations rest on the documented behaviour of Database and on SQLite's transaction rules, so the program itself should need no change.

@@ -55,6 +55,21 @@
     {
         return static_cast<long>(
             db.OpenRecordset("SELECT count(*) FROM " + table).Fields(0).toInteger());
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The stored passwords in the order of their ids, so that a check names the rows that are left
+    // and not just how many. In EXPECT_EQ the expected list needs parentheses around it, because
+    // the macro takes a comma between braces for the end of an argument.
+    static Texts passwords(Database& db)
+    {
+        Recordset rs = db.OpenRecordset(
+            "SELECT BookmarkPassword FROM BookmarkInfo ORDER BY BookmarkTestID");
+        Texts found;
+        for (; !rs.Eof(); rs.MoveNext())
+            found.push_back(rs.Fields("BookmarkPassword").text());
+        return found;
     }
 
     // Leaves BookmarkTestID out so that the engine numbers the row. Two calls in one database need
@@ -213,15 +228,15 @@
     db.BeginTrans();
     insertBookmark(db, "second try");
     db.CommitTrans();
-    EXPECT_EQ(count(db, "BookmarkInfo"), 1);
+    EXPECT_EQ(passwords(db), (Texts { "second try" }));
     // The commit above closed the only level, so both calls now find nothing to end.
     EXPECT_EQ(errorNumber([&] { db.CommitTrans(); }), DaoError::NoTransaction);
     EXPECT_EQ(errorNumber([&] { db.Rollback(); }), DaoError::NoTransaction);
 }
 
-// Follows the row count through the levels. "outer" and "inner" are inserted at levels 1 and 2,
-// and the first Rollback removes only "inner", leaving 1. "inner again" is then committed through
-// both levels, which makes 2.
+// Follows the stored rows through the levels. "outer" and "inner" are inserted at levels 1 and 2,
+// and the first Rollback removes only "inner", leaving "outer". "inner again" is then committed
+// through both levels and joins it.
 TEST_F(DatabaseTest, NestedTransactionsUndoOnlyTheirOwnLevel)
 {
     Database db = userDatabase();
@@ -231,12 +246,12 @@
     insertBookmark(db, "inner");
     EXPECT_EQ(db.TransactionLevel(), 2);
     db.Rollback();
-    EXPECT_EQ(count(db, "BookmarkInfo"), 1);
+    EXPECT_EQ(passwords(db), (Texts { "outer" }));
     db.BeginTrans();
     insertBookmark(db, "inner again");
     db.CommitTrans();
     db.CommitTrans();
-    EXPECT_EQ(count(db, "BookmarkInfo"), 2);
+    EXPECT_EQ(passwords(db), (Texts { "outer", "inner again" }));
 
     // A committed inner level still goes when the outer one is rolled back.
     db.BeginTrans();
@@ -244,7 +259,74 @@
     insertBookmark(db, "inner committed");
     db.CommitTrans();
     db.Rollback();
-    EXPECT_EQ(count(db, "BookmarkInfo"), 2);
+    EXPECT_EQ(passwords(db), (Texts { "outer", "inner again" }));
+}
+
+// Rollback has to give back the old text of an updated row and a deleted row, not only take out
+// inserted ones. Each level changes a different row, so the first Rollback must bring "second"
+// back and leave "first" renamed.
+TEST_F(DatabaseTest, RollbackRestoresUpdatedAndDeletedRows)
+{
+    Database db = userDatabase();
+    for (const char* password : { "first", "second", "third" })
+        insertBookmark(db, password);
+
+    db.BeginTrans();
+    db.Execute("UPDATE BookmarkInfo SET BookmarkPassword = 'renamed' WHERE BookmarkTestID = 1");
+    db.BeginTrans();
+    db.Execute("DELETE FROM BookmarkInfo WHERE BookmarkTestID = 2");
+    EXPECT_EQ(passwords(db), (Texts { "renamed", "third" }));
+    db.Rollback();
+    EXPECT_EQ(passwords(db), (Texts { "renamed", "second", "third" }));
+    db.Rollback();
+    EXPECT_EQ(passwords(db), (Texts { "first", "second", "third" }));
+
+    // The unique constraint must agree with the restored rows: "renamed" is free, "first" is taken.
+    insertBookmark(db, "renamed");
+    EXPECT_EQ(errorNumber([&] { insertBookmark(db, "first"); }), DaoError::DuplicateValue);
+    EXPECT_EQ(passwords(db), (Texts { "first", "second", "third", "renamed" }));
+}
+
+// A statement refused by a constraint undoes itself and nothing more: both levels stay open with
+// the row of level 1 in place, and level 2 can go on and commit.
+TEST_F(DatabaseTest, DuplicateInANestedLevelLeavesBothLevelsOpen)
+{
+    Database db = userDatabase();
+    db.BeginTrans();
+    insertBookmark(db, "outer");
+    db.BeginTrans();
+    EXPECT_EQ(errorNumber([&] { insertBookmark(db, "OUTER"); }), DaoError::DuplicateValue);
+    EXPECT_EQ(db.TransactionLevel(), 2);
+    EXPECT_EQ(passwords(db), (Texts { "outer" }));
+
+    insertBookmark(db, "inner");
+    db.CommitTrans();
+    db.CommitTrans();
+    EXPECT_EQ(db.TransactionLevel(), 0);
+    EXPECT_EQ(passwords(db), (Texts { "outer", "inner" }));
+}
+
+// Close is called with two levels open. "inner" was handed to level 1 by its CommitTrans, but
+// level 1 itself is never committed, so only the row from before the transaction may stay.
+TEST_F(DatabaseTest, CloseRollsBackEveryOpenLevel)
+{
+    Database db = userDatabase();
+    const std::string file = db.Name();
+    insertBookmark(db, "committed");
+    db.BeginTrans();
+    insertBookmark(db, "outer");
+    db.BeginTrans();
+    insertBookmark(db, "inner");
+    db.CommitTrans();
+    db.BeginTrans();
+    insertBookmark(db, "innermost");
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    // Closing a closed database does nothing.
+    EXPECT_EQ(errorNumber([&] { db.Close(); }), 0);
+
+    Database reopened = Database::Open(file, Connect);
+    EXPECT_EQ(passwords(reopened), (Texts { "committed" }));
 }
 
 // The inner scope ends without Close or CommitTrans, so the destructor has to end the transaction.
@@ -261,7 +343,7 @@
         insertBookmark(db, "never committed");
     }
     Database db = Database::Open(file, Connect);
-    EXPECT_EQ(count(db, "BookmarkInfo"), 1);
+    EXPECT_EQ(passwords(db), (Texts { "committed" }));
     db.Close();
     // A closed Database stays usable as an object, but its calls raise ObjectInvalid.
     EXPECT_EQ(errorNumber([&] { db.OpenRecordset("SELECT * FROM BookmarkInfo"); }),
